The fuzz target for the connections registry promises that an appended line leaves the earlier entries alone, but it reads those entries back without looking at them. When the file ends in the middle of an entry, it checks nothing about the append. It also only ever appends one set of ordinary fields, so accents, empty fields and fields that cannot be stored never reach the writer. The target should verify that the complete entries before the appended line survive, including in files cut short. It should also append the file's own last complete entry, and expect refusal exactly when a field cannot be stored.

The comment above the append section says that an appended line reads back as the fields it was given and leaves the entries before it alone. The code only verifies the first half. It counts the complete entries in `entriesBefore`, then calls `after.LeerEntrada(e)` that many times and ignores both the result and the contents of `e`. If the joined text altered a field of an earlier entry without shifting the field count, the run would still pass.

There are two more gaps in the same lines. The read-back sits inside `if (complete)`, so a file whose last entry is cut short gets a line from `LineaBase` and no check at all. The fields are also always the same five literals. The only unusual one is `x,y`, which exercises the quoting of a comma. A nullopt from `LineaBase` skips the block silently, so an unjustified refusal of those literals would go unnoticed too.

I replace the counter with the entries themselves, each held as a `QStringList` of its five fields in file order. A list compares with `==`, so one small helper, `Fields`, serves both the earlier entries and the appended one. After the append, each earlier entry must be readable and equal to what it was. This also holds for a truncated file: an entry that was read completely ends before the truncated one starts, so text added at the end cannot change it. What the appended line reads back as is a different matter there, because entries are counted by fields and the truncated entry takes its missing fields from the new line. That part therefore stays limited to complete files.

For more varied fields, I could carve a section out of the input and decode it as the new entry. That would change what the input means, and existing corpus files would no longer be plain registry files. Taking the fields from the file's own last complete entry keeps the input as it is and still lets the fuzzer steer them. I use one entry and not all of them, because every append rereads the whole text and the cost would grow quadratically with the number of entries. The fixed entry stays as the first case, so an empty file still exercises the writer.

The file's own fields have to be trimmed before they are passed on. The writer trims what it stores, while a quoted field may hold blanks at its edges, so comparing against the raw field would report a difference that is intended. Trimming first also removes any doubt about a line break at the very end of a field, since it is gone before the writer sees it.

With arbitrary fields, refusal becomes a result worth checking. The header of the connections code says that `LineaBase` returns nullopt when a field holds a double quote or a line break, and gives no other reason. `Storable` states that rule independently, and the check demands that `linea.has_value()` agrees with it in both directions. Empty fields count as storable.

Take a file holding `TÉ,B,U,"p,q",S` with no line end. Today the entry is counted, read again after the append and dropped. With the new lines it must come back as `TÉ`, `B`, `U`, `p,q`, `S`, and then the same five fields are appended and must read back as well. For `A"1,B,U,P,S`, the present code never offers the quote to the writer, whereas the new code requires nullopt for that entry. For `A,B,U,P,S` followed by a line `X,Y`, `complete` ends up false and nothing is checked today, while afterwards the first entry must survive both appends.

I also require `after.EOF_()` once the appended entry has been read from a complete file, which catches a writer that leaves an extra field behind. The failure messages for an unreadable or differing appended entry keep their wording. The seeds worth having are the three files above, an empty file, and one whose last field opens a quote that never closes.

@@ -1,5 +1,6 @@
 // The workstation's registry of connections, BASES.TXT: the names the access
-// dialog lists, the entry it applies, and the line it appends.
+// dialog lists, the entry it applies, and the lines it appends: a fixed entry
+// and the file's own last one.
 #include "FuzzSupport.h"
 
 #include "connections/ArchivoBases.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using vandria::fuzz::Check;
+
+// The five fields of an entry, in the file's order.
+QStringList Fields(const vandria::connections::BaseRegistrada& e) {
+    return {e.Nombre, e.Base, e.Usuario, e.Password, e.Servidor};
+}
+
+// False when a field holds a double quote or a line break: the writer must refuse it.
+bool Storable(const QStringList& fields) {
+    const QString all = fields.join(QLatin1Char(','));
+    return !all.contains(QLatin1Char('"')) && !all.contains(QLatin1Char('\r')) && !all.contains(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,28 +55,40 @@
     // fields it was given (trimmed), and leaves the entries before it alone.
     const QString text = vandria::suite::DecodeAnsi(bytes);
     LectorBases before(text);
-    int entriesBefore = 0;
+    QList<QStringList> entriesBefore;
     bool complete = true;
     while (complete && !before.EOF_()) {
         BaseRegistrada e;
         complete = before.LeerEntrada(e);
-        entriesBefore += complete ? 1 : 0;
+        if (complete)
+            entriesBefore.push_back(Fields(e));
     }
-    const QString fields[5] = {QStringLiteral("VENTAS / SRV01"), QStringLiteral("VENTAS"),
+    const QStringList fixed = {QStringLiteral("VENTAS / SRV01"), QStringLiteral("VENTAS"),
                                QStringLiteral("VENTAS"), QStringLiteral("x,y"), QStringLiteral("SRV01:1433")};
-    if (std::optional<QString> linea =
-            LineaBase(text, fields[0], fields[1], fields[2], fields[3], fields[4])) {
-        if (complete) {
-            LectorBases after(text + *linea);
-            BaseRegistrada e;
-            for (int i = 0; i < entriesBefore; ++i)
-                after.LeerEntrada(e);
-            BaseRegistrada last;
-            Check(after.LeerEntrada(last), "the appended entry cannot be read", text + *linea);
-            Check(last.Nombre == fields[0] && last.Base == fields[1] && last.Usuario == fields[2] &&
-                      last.Password == fields[3] && last.Servidor == fields[4],
-                  "the appended entry reads back otherwise", text + *linea);
-        }
+    QList<QStringList> nuevas{fixed};
+    if (!entriesBefore.isEmpty()) {
+        QStringList propia = entriesBefore.back();
+        for (QString& campo : propia)
+            campo = campo.trimmed();
+        nuevas.push_back(propia);
+    }
+    for (const QStringList& nueva : nuevas) {
+        const std::optional<QString> linea = LineaBase(text, nueva[0], nueva[1], nueva[2], nueva[3], nueva[4]);
+        Check(linea.has_value() == Storable(nueva), "an entry wrongly refused or accepted",
+              nueva.join(QLatin1Char('|')));
+        if (!linea)
+            continue;
+        const QString joined = text + *linea;
+        LectorBases after(joined);
+        BaseRegistrada e;
+        for (const QStringList& anterior : entriesBefore)
+            Check(after.LeerEntrada(e) && Fields(e) == anterior, "an entry before the appended one changed", joined);
+        // An entry cut short takes its missing fields from the appended line.
+        if (!complete)
+            continue;
+        Check(after.LeerEntrada(e), "the appended entry cannot be read", joined);
+        Check(Fields(e) == nueva, "the appended entry reads back otherwise", joined);
+        Check(after.EOF_(), "something follows the appended entry", joined);
     }
     vandria::fuzz::ClearLogs();
     return 0;
